The languages of a help or About page are spelled out separately where the page loads its texts, where it picks the text to show and where it hides the others. Nothing ties these places together, so a language that is added or renamed in one and missed in another would leave a text loaded but unreachable, or two texts drawn over each other. State the page's languages, and which of them is the fallback, once in this source file, and let loading and switching both follow it. Pages must load, look and switch exactly as they do today.

The set of page languages is written out by hand three times. `withLanguages` has one `addText` call per language, and each call repeats the code twice, once as the object name and once as the suffix of the resource. `showLanguage` then has a chain that maps `u"fr"` to `fr` and `u"de"` to `de`, with `en` as the starting value, and after it a loop over `{en, fr, de}` that sets the visibility.

These places have to agree, and nothing makes them do so. If a language were loaded and put in the loop but left out of the chain, asking for it would quietly show English. If it were loaded and put in the chain but left out of the loop, its text would stay visible, because a `QGraphicsItem` is visible by default, and it would be painted over whichever text is chosen. Neither mistake would stop the build.

What the three places share is a pairing between a language code and the `PageView` member that holds its text. I want that pairing as data: a small constexpr array, `kLanguageTexts`, whose entries hold a `QStringView` code and a pointer to member. The members `en`, `fr` and `de` are public in the class, so a table in the unnamed namespace may name them without any new declaration in the header.

I considered replacing the three members with a map or an array inside `PageView`, which would remove the pointers to members. That changes the header, and other code may well use `en`, `fr` and `de` directly, so it goes much further than this cleanup needs. The price of keeping the members is that a new language still needs its own member in the class. Within this source file, though, it then needs a single new table entry.

The fallback needs a home as well. Today it is the initial value of `shown`, and the starting language is a separate `u"en"` at the end of `withLanguages`. I make the first table entry carry both meanings and say so in the comment above the table. A helper, `languageText`, returns the entry whose code matches, or the first entry when none does, and `withLanguages` starts the page on `kLanguageTexts[0].code`. The order of the table therefore matters, which is why the comment has to mention it.

Take `withLanguages` with the resource base `about`, which the program uses for its About page. At present the three calls pass `about_en`, `about_fr` and `about_de` to `pageResource` and name the items `en`, `fr` and `de`. With the loop, each entry's code becomes a `QString` that serves as the object name and is appended to the base after an underscore. This gives the same three names and the same three resources in the same order. The order is worth keeping because the texts become children of the page as they are created.

Now take `showLanguage`. For `u"fr"` the present chain sets `shown` to `fr`, and the loop shows that text and hides `en` and `de`. In the new code `languageText` stops at the second entry, so `shown` is again `fr`, and the loop over the table makes the same three `setVisible` calls. For `u"es"` neither comparison in the present chain matches and `shown` stays `en`. In the new code no entry matches, the first entry is returned, and `shown` is `en` as well. An empty language takes the same path.

The `hasLanguages` check at the top of `showLanguage` has to stay ahead of the table lookup. A page made by `whole` leaves the language members null, and the loop would otherwise call `setVisible` through a null pointer. For the same reason `whole` keeps setting `m_shown` directly. Its comment explains this by listing the three members, so I reword it to refer to the table, and I do the same with the comment above `withLanguages` and the overview at the top, both of which count the languages as three.

I leave the assignment to `m_shown` after the loop where it is, because its comment explains that it must come before `refit`. `whole` ends with a similar pair of steps, but sharing them would need either a new private member function, and so a header change, or a detour around the private `m_shown`. Two statements do not justify that.

The existing tests already compare `pictureHeight` with the height of the shown text, and they should pass untouched. A test aimed at this change would build a page with languages, call `showLanguage` with `en`, `fr`, `de` and an unknown code, and check each time that `shownText` is the expected member and that exactly one of the three texts is visible. It could also check the object names, since these now come from the table.

@@ -1,8 +1,9 @@
 /*
  * Shows HTML pages from the resources as text items on a painted background. A page is made either
- * by withLanguages, which loads three texts and shows one, or by whole, which loads a single text.
- * In both cases m_shown names the visible text and refit copies its height into m_height, on which
- * the bounds and the painting rely. pageDragY separately works out where a dragged page may stand.
+ * by withLanguages, which loads one text for each entry of kLanguageTexts and shows one of them, or
+ * by whole, which loads a single text. In both cases m_shown names the visible text and refit
+ * copies its height into m_height, on which the bounds and the painting rely. pageDragY separately
+ * works out where a dragged page may stand.
  */
 #include "app/PageViews.h"
 
@@ -24,6 +25,32 @@
 constexpr int kBodyPixelSize = 18;
 constexpr qreal kTextMargin = 16;
 const QColor kPageColour(0x12, 0x1A, 0x24);
+
+// A language of a page made by withLanguages: its code, which names the text item and ends the
+// resource name, and the member of PageView that holds its text.
+struct LanguageText
+{
+    QStringView code;
+    QGraphicsTextItem* PageView::*text;
+};
+
+// The first entry is the language a page starts in and the fallback for a language without an
+// entry, so English has to stay in front.
+constexpr LanguageText kLanguageTexts[] = {
+    {u"en", &PageView::en},
+    {u"fr", &PageView::fr},
+    {u"de", &PageView::de},
+};
+
+// The entry of that language, or the fallback entry if it has none.
+const LanguageText& languageText(QStringView language)
+{
+    for (const LanguageText& entry : kLanguageTexts) {
+        if (entry.code == language)
+            return entry;
+    }
+    return kLanguageTexts[0];
+}
 
 QString pageResource(const QString& name)
 {
@@ -52,23 +79,24 @@
     setAcceptedMouseButtons(Qt::NoButton);
 }
 
-// All three languages are loaded here, so a later showLanguage reads no file. The page is returned
-// without a parent item; its texts are its children and are deleted with it.
+// Every language of kLanguageTexts is loaded here, so a later showLanguage reads no file. The page
+// is returned without a parent item; its texts are its children and are deleted with it.
 PageView* PageView::withLanguages(const QString& name, const QString& resourceBase)
 {
     auto* page = new PageView(name);
-    page->en = page->addText(QStringLiteral("en"), pageResource(resourceBase + QStringLiteral("_en")));
-    page->fr = page->addText(QStringLiteral("fr"), pageResource(resourceBase + QStringLiteral("_fr")));
-    page->de = page->addText(QStringLiteral("de"), pageResource(resourceBase + QStringLiteral("_de")));
-    page->showLanguage(u"en");
+    for (const LanguageText& entry : kLanguageTexts) {
+        const QString code = entry.code.toString();
+        page->*entry.text = page->addText(code, pageResource(resourceBase + QStringLiteral("_") + code));
+    }
+    page->showLanguage(kLanguageTexts[0].code);
     return page;
 }
 
 PageView* PageView::whole(const QString& name, const QString& resource)
 {
     auto* page = new PageView(name);
-    // Set directly, since showLanguage chooses among en, fr and de, which are not filled for a
-    // page of this kind.
+    // Set directly, since showLanguage chooses among the members that kLanguageTexts names, which
+    // are not filled for a page of this kind.
     page->m_shown = page->addText(name, pageResource(resource));
     page->refit();
     return page;
@@ -93,14 +121,11 @@
 {
     if (!hasLanguages())
         return;
-    // English is the fallback for a language other than "fr" and "de".
-    QGraphicsTextItem* shown = en;
-    if (language == u"fr")
-        shown = fr;
-    else if (language == u"de")
-        shown = de;
-    for (QGraphicsTextItem* text : {en, fr, de})
+    QGraphicsTextItem* shown = this->*languageText(language).text;
+    for (const LanguageText& entry : kLanguageTexts) {
+        QGraphicsTextItem* text = this->*entry.text;
         text->setVisible(text == shown);
+    }
     // Must be set before refit, which measures the text that shownText returns; otherwise the page
     // would keep the height of the previous language.
     m_shown = shown;
